The two tests that write to the persistent settings store each carry their own setup: they open the same store, clear it, write keys with the full "PokerLog." prefix, sync, and clear it again on the last line. That last clear is skipped whenever a comparison fails, so a failing test leaves its values in the store. Put this handling in one place, so that both tests start from an empty store and leave it empty even after a failed check. Keep the stored keys and values, and keep the checks as they are.

Both settings tests begin with the same ritual. Each constructs a QSettings object with the same organisation and application names, calls clear(), makes a series of setValue calls, and calls sync(). Each also ends with another raw.clear(). The rules for handling the store are therefore written out twice, and a third settings test would have to copy them again.

The repetition also hides a weakness. A failed QCOMPARE returns from the test function at once, and a comment in the second test says exactly that. Both closing raw.clear() calls come after comparisons, so they run only when every check before them passes. The tests tolerate this by clearing at the start, which protects the next user of the store but leaves the values in place after the last failure.

A concrete case is the end of storedSettingsReachTheCoordinator. Suppose the low-side check, QCOMPARE(vm.playersCount(), 2), fails. At present the function returns there, and the store still holds 1 under "PokerLog.playersCount", the text "soon" under "PokerLog.autoCaptureInterval" and 90 under "PokerLog.liveExport.interval". With the new code the same early return destroys the local store object, and its destructor clears all of them.

That is why I choose a small class with a destructor over a pair of free functions for opening and closing the store. A closing function would be one more call at the end of the test, and a failed comparison would skip it just as it skips raw.clear() today. A destructor runs on every way out of the function, whether the checks pass or not.

Qt Test also offers init() and cleanup() slots, which run around each test function. I decide against them because they would apply to the whole test class, while most of its slots only feed fixed values to static functions. Clearing a settings store around every badge or grid row would be wasted work, and it would hide which tests depend on the store. A local CleanSettingsStore object states that dependency where it exists.

The class owns the QSettings object and offers two operations. write() takes a list of names and values, stores them all and then syncs once. value() reads back what is stored under a name. Both build the key through one private function, so the "PokerLog." prefix is spelled in a single place. For the name "liveExport.interval" that function yields "PokerLog.liveExport.interval", which is the literal the test spells out today.

The names stay visible in the tests as plain strings. I do not want constants for them, because each name is used only a few times and sits right beside its value. Nor do I take the keys from SessionSettings: it keeps them behind its accessors, and a test that spells the stored name itself would notice if the production code began reading a different key.

I also do not write the values through the setters of SessionSettings, although it has setters such as setPlayersCount and setFps. Those take typed arguments, so the text "soon" could not be stored through setAutoCaptureInterval, which accepts a double. The tests need to put raw, possibly unusable values into the store, and a QVariant in each entry allows that.

The value types must survive the move into a list. Each entry is a pair of a C string and a QVariant, so 12 still becomes an integer variant, true a boolean one, 0.81 a double and "soon" a string, just as when setValue converts its argument. In the second test fps and width are already QVariant objects and are copied unchanged. This matters because the final comparison there is between the stored variant and the original width.

Sync timing needs a look as well. The first test currently syncs after its six values, but not after it later sets playersCount to 1. With write() the second change is flushed too. That does not alter what the test proves: SessionSettings().copyInto(vm) still reads the store afterwards and the expected count is still 2. It does make both steps follow the same rule, so nobody has to wonder why one flushes and the other does not.

Writing must not clear. The second write in the first test replaces only playersCount and leaves the other five settings as they were, which is how the single setValue call behaves now. Clearing therefore belongs to construction and destruction only, and the comment on write() says that new entries join those already there.

Object lifetime is safe. In both tests the store is declared before the PokerLogViewModel, so the view model is destroyed first and the store is emptied last. QSettings cannot be copied, so the class could not be copied in any case, but I delete the copy operations explicitly. A copy that went out of scope early would empty the store under the test that still uses it, and the declaration makes that intent plain.

I leave the view model and the copyInto calls in the test bodies. They are repeated as well, but copyInto is the behaviour being tested, and the reader should see when it happens. In the first test it is also important that the second copy goes into the same view model, because that shows a later copy replacing an earlier value. Folding the call into the store helper would blur that point.

The checks themselves carry over unchanged: 12 players are still stored as 12 after copying, 1 still becomes 2, and the stored width still has to equal the variant that the row supplied. The class comment now describes the shared handling, and the standard headers for the list and the pair come in along with QVariant. I see no need for a separate test of the helper, since both settings tests exercise its constructor, write() and value() on every run.

@@ -14,9 +14,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using namespace quorvel;
 
@@ -35,12 +38,63 @@
     return a.rgb() == b.rgb() && std::abs(a.alphaF() - b.alphaF()) < 0.01;
 }
 
+// The application's settings store as one test uses it: empty at the start, whatever an earlier
+// test or run left behind, and emptied again at the end. The second clearing sits in the
+// destructor because a failed QCOMPARE returns from the slot at once and would skip a call written
+// after it.
+class CleanSettingsStore {
+public:
+    // One setting: its name without the "PokerLog." prefix, and the value to store under it. The
+    // value is a QVariant so that a test can also store what no setter would accept.
+    using Entry = std::pair<const char *, QVariant>;
+
+    CleanSettingsStore()
+        : m_store(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"))
+    {
+        m_store.clear();
+    }
+
+    ~CleanSettingsStore()
+    {
+        m_store.clear();
+    }
+
+    // A copy going out of scope would empty the store under the test that still uses it.
+    CleanSettingsStore(const CleanSettingsStore &) = delete;
+    CleanSettingsStore &operator=(const CleanSettingsStore &) = delete;
+
+    // Stores the entries beside those already there, then flushes them to storage before
+    // SessionSettings reads them through its own object.
+    void write(std::initializer_list<Entry> entries)
+    {
+        for (const auto &[name, value] : entries)
+            m_store.setValue(key(name), value);
+        m_store.sync();
+    }
+
+    // What the store holds under the name, before any clamping; an invalid variant when it holds
+    // nothing.
+    QVariant value(const char *name) const
+    {
+        return m_store.value(key(name));
+    }
+
+private:
+    static QString key(const char *name)
+    {
+        return QStringLiteral("PokerLog.") + QLatin1String(name);
+    }
+
+    QSettings m_store;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and pairs each slot with the one
 // of the same name ending in _data, calling it once per row. Most slots feed fixed values to
 // static functions and share nothing. The last two tests work on one persistent QSettings store,
-// so each clears it before writing its own keys.
+// so each takes it through a CleanSettingsStore, which empties it before the test writes its own
+// keys and again when the test is left.
 class TestScreenLogic : public QObject {
     Q_OBJECT
 
@@ -378,21 +432,19 @@
 
     void storedSettingsReachTheCoordinator()
     {
-        QSettings raw(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"));
         // Starts from an empty store. The default checks on targetWidth and textIoU below hold
         // only if no earlier value is left under those keys.
-        raw.clear();
+        CleanSettingsStore store;
         // The values are chosen to hit different paths: 12 players and an interval of 90 are above
         // their limits, "soon" is no number, and the remaining three should arrive unchanged.
-        raw.setValue(QStringLiteral("PokerLog.playersCount"), 12);
-        raw.setValue(QStringLiteral("PokerLog.autoCaptureInterval"), QStringLiteral("soon"));
-        raw.setValue(QStringLiteral("PokerLog.liveExport.interval"), 90);
-        raw.setValue(QStringLiteral("PokerLog.liveExport.enabled"), true);
-        raw.setValue(QStringLiteral("PokerLog.clsMinConf"), 0.81);
-        raw.setValue(QStringLiteral("PokerLog.fps"), 30);
-        // Flushes the pending values to storage before SessionSettings reads them through its own
-        // object.
-        raw.sync();
+        store.write({
+            {"playersCount", 12},
+            {"autoCaptureInterval", QStringLiteral("soon")},
+            {"liveExport.interval", 90},
+            {"liveExport.enabled", true},
+            {"clsMinConf", 0.81},
+            {"fps", 30},
+        });
 
         PokerLogViewModel vm;
         SessionSettings().copyInto(vm);
@@ -405,14 +457,13 @@
         QCOMPARE(vm.targetWidth(), 1280.0); // default
         QCOMPARE(vm.textIoU(), 0.3);
         // Clamped values go to the coordinator only; the keys keep what they hold.
-        QCOMPARE(raw.value(QStringLiteral("PokerLog.playersCount")).toInt(), 12);
+        QCOMPARE(store.value("playersCount").toInt(), 12);
 
         // The low side of the same range: 1 rises to 2, as 12 fell to 9. Copying into the same
         // view model also shows that a second copy replaces the earlier value.
-        raw.setValue(QStringLiteral("PokerLog.playersCount"), 1);
+        store.write({{"playersCount", 1}});
         SessionSettings().copyInto(vm);
         QCOMPARE(vm.playersCount(), 2);
-        raw.clear();
     }
 
     // Stored capture settings come within the sliders' ranges (15…60 fps,
@@ -448,13 +499,13 @@
         QFETCH(QVariant, width);
         QFETCH(double, expectedFps);
         QFETCH(double, expectedWidth);
-        QSettings raw(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"));
-        // A failed QCOMPARE returns from the slot at once and skips the clear at its end, so each
-        // row empties the store itself before writing.
-        raw.clear();
-        raw.setValue(QStringLiteral("PokerLog.fps"), fps);
-        raw.setValue(QStringLiteral("PokerLog.targetWidth"), width);
-        raw.sync();
+        // The slot runs once per row, so each row gets an empty store of its own and no value
+        // passes from one row to the next, even after a failure.
+        CleanSettingsStore store;
+        store.write({
+            {"fps", fps},
+            {"targetWidth", width},
+        });
 
         PokerLogViewModel vm;
         SessionSettings().copyInto(vm);
@@ -462,8 +513,7 @@
         QCOMPARE(vm.targetWidth(), expectedWidth);
         // Compares with the original variant, so writing the clamped width back, such as 7680 over
         // 1e300, would fail here.
-        QCOMPARE(raw.value(QStringLiteral("PokerLog.targetWidth")), width);
-        raw.clear();
+        QCOMPARE(store.value("targetWidth"), width);
     }
 };
 
